The pairwise match import reads only the files that hold bare feature indices. The two exports that also write coordinates, for inlier matches and for putative matches, produce files that the same program refuses as malformed at the first record. A user who kept one of those files has to convert it by hand to get the matches back.

Let the import accept files with coordinates too, recognised from their own header, including photo paths that contain blanks. The coordinates themselves need not be used. Files with bare indices must import as they do today.

The import knows one layout. It skips the leading lines that start with '#' without looking at them, then reads two names and a count as words separated by white space, then 2 * N integers. The header constant kCoordinateHeader documents a different layout: an index and a file path for each image, a count, and then one line per match with a feature index, X and Y for each image. Nothing in the reading loop accounts for that layout, although the header states plainly which one the file uses.

A small file shows the failure. Below the header, take the lines "0 /p/a.jpg", "1 /p/b.jpg", "2", "4 10.5 20 7 11 21" and "5 30 40 9 31 41". Under the present lines name1 becomes "0", name2 becomes "/p/a.jpg" and N becomes 1, which is really the index of the second image. The loop then tries to read an int from "/p/b.jpg", fails, and calls malformed(). The import returns with no pair taken from that record, even though the file is perfectly well formed.

With the new lines the header sets coordinates to true, so the names become "/p/a.jpg" and "/p/b.jpg" and N becomes 2. The indices vector ends up as 4, 5, 7, 9: first the features of image1, then those of image2. That is the same order the index-only layout produces when it is read straight through, so the code that consumes indices can stay as it is.

I recognise the layout from the header line that describes a match with coordinates, not from the shape of the first record. Guessing from the record is fragile, because a photo can legitimately be named "0", and a number in second position proves little. The header line is already a constant here, so the comparison uses the same text the header table holds and the two cannot drift apart. Only the characters before the line end are compared, so a file saved with CRLF line ends is still recognised. A file without that line is read as bare indices. The one kind of file whose meaning changes is a file that carries the coordinate header above index-only records, and such a file contradicts its own description.

Another option is a parameter that lets the caller name the format, as the export does with its mode. I decide against it: callers pass just a path to ImportPairwisePMatch, and the file already carries the answer. A parameter would also need a change to the class declaration and would let a user choose wrongly.

Paths need care. In the index-only layout a name is one word, so a blank ends it. In the coordinate layout the path is the last thing on its line, so I can take the rest of the line and a path such as "/p/my a.jpg" survives whole. std::getline keeps a trailing '\r' that word extraction would have skipped, so I strip that one character from both names. The result goes through the same find_photo lookup, and ResolvePathWord takes a string of any content, so a blank inside it should be fine.

The leading image indices are read and dropped. They are slots of the workspace that wrote the file, and another workspace may hold the same photos in a different order, so the path is the safer key. The coordinates are dropped as well, but I still read them as numbers. That way a truncated or garbled match line ends the import through the existing malformed() path, and the reader does not slip out of step without anyone noticing.

The memory behaviour has to stay. The present loop grows indices as numbers arrive, so that a wrong count cannot reserve more than the file holds. The coordinate branch does the same with a second vector for the features of image2 and joins the two once all N matches are read. The upper limit on N still applies to both layouts, since the joined vector holds 2 * N entries. Records with a count of zero are skipped before any match is read, as they are now.

Moving the number reading into a helper leaves the record loop with one failure branch for both layouts, with the same three statements as before. The header loop now reads each comment line into a string where it used to ignore it, so std::numeric_limits is no longer needed there, and I include istream for the new helper signatures. Inlier matches from such a file probably end up as putative matches, because the function name says that is what it imports; verifying them again is then the natural next step.

A test should export with modes 0 and 2, import each file into a fresh workspace, and compare the feature indices row by row. It should also cover a path with a blank, CRLF line ends, a record whose photos appear in the opposite order to their slots, and a match line that stops after its first coordinate, which must count as malformed. A round trip through the index-only layout should pin that its reading has not moved.

@@ -8,7 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
-#include <limits>
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -71,6 +71,52 @@
     "#[Feature index in image1] [X] [Y] [Feature index in image2] [X] [Y]\n",
     "#You should repeat the reading until end of the file\n\n",
 };
+
+// Whether a header line, read without its '\n', is the one that describes a
+// match with coordinates.
+bool DescribesCoordinates(const std::string& line) {
+  const std::string described = kCoordinateHeader[5];
+  const size_t length = described.size() - 1;
+  return line.compare(0, length, described, 0, length) == 0;
+}
+
+// The two photo names of a record with coordinates. Each is the rest of a
+// line that begins with the photo's index, so it may hold blanks. The caller
+// has read the first index; both are slots of the exporting workspace and
+// mean nothing here.
+bool ReadNumberedNames(std::istream& in, std::string& name1, std::string& name2) {
+  std::string index;
+  if (!std::getline(in >> std::ws, name1) || !(in >> index) || !std::getline(in >> std::ws, name2)) return false;
+  for (std::string* name : {&name1, &name2})
+    if (!name->empty() && name->back() == '\r') name->pop_back();
+  return true;
+}
+
+// Reads the N matches of a record: indices gets the N features of image1,
+// then the N features of image2. Coordinates are read but not kept.
+bool ReadMatchIndices(std::istream& in, long long N, bool coordinates, std::vector<int>& indices) {
+  // Grown as numbers arrive, so a wrong count cannot reserve more than
+  // the file holds.
+  indices.clear();
+  if (!coordinates) {
+    for (long long k = 0; k < 2 * N; ++k) {
+      int v;
+      if (!(in >> v)) return false;
+      indices.push_back(v);
+    }
+    return true;
+  }
+  std::vector<int> second;
+  for (long long k = 0; k < N; ++k) {
+    int f1, f2;
+    double x, y;
+    if (!(in >> f1 >> x >> y >> f2 >> x >> y)) return false;
+    indices.push_back(f1);
+    second.push_back(f2);
+  }
+  indices.insert(indices.end(), second.begin(), second.end());
+  return true;
+}
 
 }  // namespace
 
@@ -210,7 +256,11 @@
     return korv_modelio::ResolvePathWord(name, folder, resolved) ? FindImageByRelativePath(resolved.data()) : -1;
   };
 
-  while (in.peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  // The header tells records with coordinates from those with bare indices.
+  bool coordinates = false;
+  std::string comment;
+  while (in.peek() == '#' && std::getline(in, comment))
+    if (DescribesCoordinates(comment)) coordinates = true;
 
   int record = 0;
   int imported = 0;
@@ -235,10 +285,12 @@
   auto warn_unknown = [&]() { korv_modelio::WarnUnknownPhotos(unknown, "records", first_unknown, base); };
   while (in >> name1) {
     ++record;
+    // With coordinates the word just read is the index of image1, and its name is still to come.
+    const bool named = coordinates ? ReadNumberedNames(in, name1, name2) : static_cast<bool>(in >> name2);
     long long N = 0;
     // N is read as a long long so that huge values are rejected instead of wrapping, and the limit
     // INT_MAX / 2 keeps 2 * N and the offset n within int.
-    if (!(in >> name2 >> N) || N < 0 || N > INT_MAX / 2) {
+    if (!named || !(in >> N) || N < 0 || N > INT_MAX / 2) {
       malformed();
       warn_unknown();
       return imported;
@@ -247,17 +299,10 @@
     // unknown photos so the stream stays aligned with the next record.
     const int s1 = find_photo(name1), s2 = find_photo(name2);
     if (N == 0) continue;
-    // Grown as numbers arrive, so a wrong count cannot reserve more than
-    // the file holds.
-    indices.clear();
-    for (long long k = 0; k < 2 * N; ++k) {
-      int v;
-      if (!(in >> v)) {
-        malformed();
-        warn_unknown();
-        return imported;
-      }
-      indices.push_back(v);
+    if (!ReadMatchIndices(in, N, coordinates, indices)) {
+      malformed();
+      warn_unknown();
+      return imported;
     }
     if (s1 < 0 || s2 < 0) {
       // Every unknown record is counted, but only the first unresolved name is kept for the
